The task window should rebuild its list only when the player's task state has changed, because a rebuild on every refresh is wasted work. The tests do not protect that. They check that a refresh takes both change flags down, but not that the next refresh leaves the list alone, so a window that rebuilt every time would still pass.

Please have the tests tell a rebuild from an idle refresh. They should cover an unchanged state, a changed counter, a changed mark, both at once, and a selected task whose step text must survive an idle refresh. Existing checks stay.

The tests refresh the window through `RefreshIfChanged`, whose contract is to rebuild the lists when the player's counters or marks changed and to clear both flags. The window probably gets this call once per frame, so its usual case is that nothing has changed, and that case has to be cheap. A rebuild there would go through the counters, the marks and the task table only to produce the same rows.

The present checks stop just short of this. After a refresh they expect `CountersChanged` and `MarksChanged` to be 0, which says that the flags were cleared but not that anybody reads them. If the flag test in `RefreshIfChanged` were lost, every refresh would rebuild and clear the flags again, and both expectations would still hold. The rows would be right too, so the extra cost would go unnoticed.

The difficulty is that an unnecessary rebuild gives the same result as no rebuild, so comparing rows before and after proves nothing. I could time the call, but a time limit depends on the machine and fails at random. Counting calls to `Refresh` would need a hook in the window, and that is production code changed only for a test. The list's `Items` are public, however, so a test can write a text into the first row that no task has and see whether it survives. A rebuild makes the rows afresh and replaces the text, while an idle refresh does not touch it.

I put this into one fixture helper, `RefreshRebuilds`, which overwrites the first row, calls `RefreshIfChanged` and answers whether the planted text is gone. When it is still there, the helper restores the row's own text, so the checks that follow see the list as it was. It has to look the row up again after the refresh instead of holding a reference to the string, because a rebuild may free that string. It also has to accept an empty list after the refresh, which counts as rebuilt. Before the refresh it needs at least one row; `at(0)` throws otherwise, so a misuse fails loudly.

Take a player with counter 10001 at 0, which gives the single row "甲". After the first refresh both flags are 0. A window that ignored the flags would build "甲" again on the second refresh, and a plain comparison would pass. With the helper the row reads "planted" before the second refresh. The correct window leaves it and the helper answers false, while the careless window puts "甲" back, the helper answers true, and the expectation fails.

The opposite mistake matters as well, since a window that never rebuilt would be cheap and wrong. The new test therefore continues from that state. Adding counter 10003 must rebuild to "甲", "乙", and setting mark 8 must rebuild to "丁", "甲", "乙". Each change is followed by an idle refresh that must not rebuild. Checking a counter and a mark in separate steps shows that either kind of change is noticed without the other.

The last step sets mark 5 and adds counter 12345 before a single refresh. That counter has no record in the table and so no row, but the change still has to be taken as handled; if its flag stayed up, the window would rebuild on every later refresh. One rebuild must serve both changes and give "甲", "丁", "甲", "乙", and the refresh after it must be idle.

Two existing tests gain the same check where it fits. The one that reads the flags as 0 now also confirms what those zeros are for. In the step text cases I run an idle refresh after the selection and compare `Steps()` once more, because a player reading a step should not lose it to a refresh that had nothing to do. For count 1 of 10001, that means "第一步" before and after. In that loop `RefreshIfChanged` has already run for the case, so the flags are down and the second refresh really is idle. The existing expectations stay as they are.

@@ -43,6 +43,19 @@
     std::string all;
     for (const std::string& row : view->StepBox->Items) all += row;
     return all;
+  }
+
+  // Refreshes a list of at least one row and tells whether that rebuilt it. A rebuild with
+  // nothing changed gives the same rows again, so the first row is overwritten beforehand with a
+  // text no task has: only a rebuild replaces it. An idle refresh gets the row's text back.
+  bool RefreshRebuilds() {
+    std::vector<std::string>& items = view->TaskList->Items;
+    const std::string row = items.at(0);
+    items.at(0) = "planted";
+    view->RefreshIfChanged();
+    if (items.empty() || items[0] != "planted") return true;
+    items[0] = row;
+    return false;
   }
 
   testing_support::UIHarness h;
@@ -87,6 +100,8 @@
   // raise again.
   EXPECT_EQ(t.CountersChanged, 0);
   EXPECT_EQ(t.MarksChanged, 0);
+  // With both flags down the next refresh costs no rebuild.
+  EXPECT_FALSE(RefreshRebuilds());
 }
 
 // The count picks the text behind the matching #NN tag, and a count without one leaves the box
@@ -122,9 +137,36 @@
     EXPECT_EQ(Steps(), c.steps) << c.what;
     EXPECT_EQ(view->Ended, c.ended) << c.what;
     EXPECT_EQ(view->TitleBox->Items.size(), 1u) << c.what;
+    // An idle refresh leaves the selected task's text on show.
+    EXPECT_FALSE(RefreshRebuilds()) << c.what;
+    EXPECT_EQ(Steps(), c.steps) << c.what;
   }
   view->SelectTask(1);  // no such row: nothing changes
   EXPECT_EQ(Steps(), "任務已終結"_b5);
+}
+
+// A refresh with nothing changed must not rebuild the list. A changed counter and a changed mark
+// each bring one rebuild, and the refresh after it is idle again.
+TEST_F(TaskViewTest, RefreshRebuildsOnlyAfterAChange) {
+  LoadTable(kTasks);
+  TPlayerTasks& t = player.Tasks;
+  t.AddTaskCounter(10001, 0);
+  view->RefreshIfChanged();
+  EXPECT_FALSE(RefreshRebuilds());
+  t.AddTaskCounter(10003, 1);
+  EXPECT_TRUE(RefreshRebuilds());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"甲"_b5, "乙"_b5}));
+  EXPECT_FALSE(RefreshRebuilds());
+  t.SetMarkBit(8, 1, false);
+  EXPECT_TRUE(RefreshRebuilds());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"丁"_b5, "甲"_b5, "乙"_b5}));
+  EXPECT_FALSE(RefreshRebuilds());
+  // One rebuild serves both changes, also when the counter has no record and so no row.
+  t.SetMarkBit(5, 1, false);
+  t.AddTaskCounter(12345, 1);
+  EXPECT_TRUE(RefreshRebuilds());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"甲"_b5, "丁"_b5, "甲"_b5, "乙"_b5}));
+  EXPECT_FALSE(RefreshRebuilds());
 }
 
 // An id of fewer than five digits is still the task's own.
